The port diagnosis tests are meant to read a device tree of their own, but the case without a com2 link has the diagnosis look at the real /dev/ttyS1. What it meets there depends on the machine, and the test checks no fault for it. That case should give the same answer everywhere and check its fault. The lock test also compares a live and a dead process through differently shaped lock files, so a misread file could pass as a stale one. Please make these checks conclusive, and cover missing and forbidden devices judged inside the test tree, without an error supplied.

The fixture's Diagnose passes its open_error straight to DiagnosePort together with places_. A negative value has a special meaning there: the diagnosis judges the device through AccessError instead of taking an error that an opening has met. That is safe as long as COM2 is a link into the fixture's tree, because the device then belongs to the test. It is not safe when there is no link, and the second half of the missing-device test is exactly that case.

There, the test removes start/com2, points places_.dev at a directory that does not exist, and calls Diagnose(-1). The device it then expects is the literal "/dev/ttyS1", so changing places_.dev does not move the fallback port into the tree. The verdict therefore comes from the machine that runs the test. If that machine has no /dev/ttyS1, AccessError yields ENOENT and the fault is kNoDevice. If it has one that the user may read and write and no lock names it, the error is 0 and the fault is kNone. If the user lacks permission, the error is EACCES and the fault is kNoPermission.

The present assertions hide this, because they check the device, the empty entry and two pieces of the text, but not the fault. Whether the sentence "There is no serial device" appears for each of those faults depends on DescribePortFailure, and a test should not leave that to the host. Passing ENOENT removes the dependency: with or without a real /dev/ttyS1, the error is ENOENT and the fault is kNoDevice. Only then can the test state both of them, and it can also state that present is empty.

I considered extending PortPlaces so that the fallback device follows dev. That would change production behaviour to suit a test, and the expected "/dev/ttyS1" next to a redirected places_.dev suggests that the fixed path is deliberate. Supplying the error is enough. I also give the case its own test, since it concerns the default port rather than a dangling link. A fresh fixture has no com2 link, so the fs::remove call is no longer needed.

The change takes away the only place where a negative open_error was likely to meet a missing device, so that path needs coverage inside the tree. The dangling link to dev/ttyUSB3 is ideal for it. Judged from the device, it must give ENOENT and kNoDevice, and its description must equal the one produced from the supplied error. Comparing the two descriptions is stronger than searching for a fragment, because the full text of the supplied case is already spelled out right after it.

Permission has a similar gap. The existing test supplies EACCES and looks only at the last line of the text. I keep the diagnosis in a variable, so that the test can also check kNoPermission, the error number and the device. A separate test then removes all permissions from the fixture's ttyUSB0 and lets the diagnosis judge it, which must give EACCES and kNoPermission for an ordinary user. The superuser is normally not stopped by permission bits, so under an effective user id of 0 the test returns early instead of expecting a refusal that never comes.

The lock test has a different weakness. The live lock is five blanks, the process id and a newline, while the stale one is "999999999\nsomething\n". Two things differ at once: whether the process is alive, and the shape of the file. If the reader gave up on any file with a second line, it would find no holder and report kNone, which is exactly what the stale check expects. The check would then pass without the process id ever being examined.

To separate the two, I build both files through one small helper, Lock, which produces the padded form. For process id 1234 it gives "     1234\n", and for the dead process it gives "     999999999\n". With a live 1234 the fault is kBusy, and with 999999999 it is kNone, so only the liveness of the process explains the difference. The two-line file stays as a further case, because it is a legitimate check that a stale lock with extra content does not block the device.

The same test never shows that the device is free before its own lock appears, nor that the name of the lock file matters. Putting a live lock on ttyACM0 first and expecting kNone for ttyUSB0 covers both points. That follows from the contract of AccessError, which reports EBUSY while a lock file names the device in question. The ttyACM0 lock can stay in place for the rest of the test, since it must not influence any later answer about ttyUSB0. For the busy case I also check that the error is EBUSY.

Finally, the trap in Diagnose deserves a comment, because a bare -1 says nothing about where the device lives. The comment explains that a negative value belongs with a com2 link into the tree. Production code needs no change, and every new expectation rests on the documented meaning of the error numbers and faults, or on answers that the existing tests already require.

@@ -33,6 +33,11 @@
     places_.lock_dirs = {Path("lock")};
   }
   std::string Path(const std::string& relative) const { return (root_.path() / relative).string(); }
+  // A lock file's text: the process id, padded with blanks.
+  static std::string Lock(const std::string& pid) { return "     " + pid + "\n"; }
+  // COM2, whose opening met `open_error`. A negative value has the device itself
+  // looked at; that is only for a com2 link into this tree, since without a link
+  // COM2 is a port of the machine running the test.
   PortDiagnosis Diagnose(int open_error) const {
     return DiagnosePort(2, Path("start") + "/", open_error, places_);
   }
@@ -51,6 +56,11 @@
   EXPECT_EQ(d.device, Path("dev/ttyUSB3"));
   EXPECT_EQ(d.entry, Path("start/com2"));
   const std::string by_id = Path("dev/serial/by-id/usb-FTDI_FT232R-if00");
+  // Looking at the device comes to the same as being told its error.
+  const PortDiagnosis judged = Diagnose(-1);
+  EXPECT_EQ(judged.fault, PortFault::kNoDevice);
+  EXPECT_EQ(judged.error, ENOENT);
+  EXPECT_EQ(DescribePortFailure(judged), DescribePortFailure(d));
   EXPECT_EQ(DescribePortFailure(d),
             "COM2 is " + Path("dev/ttyUSB3") + " (the link " + Path("start/com2") +
                 ").\nThe system says: No such file or directory.\nSerial devices there are: " +
@@ -59,13 +69,18 @@
                 ").\nTo use one as COM2, link it in the settings "
                 "directory, for example:\nln -sfn '" +
                 by_id + "' '" + Path("start/com2") + "'");
+}
 
-  // Without a link, COM2 is the second built-in port.
-  fs::remove(Path("start/com2"));
+// Without a link, COM2 is the second built-in port, at its real path. The error
+// is given, so that the machine's own /dev/ttyS1 has no say in the result.
+TEST_F(PortDiagnosisTest, WithoutALinkCom2IsTheSecondBuiltInPort) {
   places_.dev = Path("nothing");
-  const PortDiagnosis none = Diagnose(-1);
+  const PortDiagnosis none = Diagnose(ENOENT);
   EXPECT_EQ(none.device, "/dev/ttyS1");
   EXPECT_TRUE(none.entry.empty());
+  EXPECT_EQ(none.fault, PortFault::kNoDevice);
+  EXPECT_EQ(none.error, ENOENT);
+  EXPECT_TRUE(none.present.empty());
   EXPECT_EQ(DescribePortFailure(none).substr(0, 19), "COM2 is /dev/ttyS1.");
   EXPECT_NE(DescribePortFailure(none).find("There is no serial device"), std::string::npos);
 }
@@ -74,21 +89,45 @@
 TEST_F(PortDiagnosisTest, NoGroupIsSuggestedWhereTheGroupMayNotUseTheDevice) {
   fs::create_symlink(Path("dev/ttyUSB0"), Path("start/com2"));
   fs::permissions(Path("dev/ttyUSB0"), fs::perms::owner_read | fs::perms::owner_write);
-  const std::string text = DescribePortFailure(Diagnose(EACCES));
+  const PortDiagnosis d = Diagnose(EACCES);
+  EXPECT_EQ(d.fault, PortFault::kNoPermission);
+  EXPECT_EQ(d.error, EACCES);
+  EXPECT_EQ(d.device, Path("dev/ttyUSB0"));
+  const std::string text = DescribePortFailure(d);
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), "Your user may not use this device.");
 }
 
+// Without an error given, the permission is judged from the device. The
+// superuser is not held back by it, so there is nothing to check then.
+TEST_F(PortDiagnosisTest, MissingPermissionIsFoundByLookingAtTheDevice) {
+  if (::geteuid() == 0) return;
+  fs::create_symlink(Path("dev/ttyUSB0"), Path("start/com2"));
+  fs::permissions(Path("dev/ttyUSB0"), fs::perms::none);
+  const PortDiagnosis d = Diagnose(-1);
+  EXPECT_EQ(d.fault, PortFault::kNoPermission);
+  EXPECT_EQ(d.error, EACCES);
+}
+
 // A live process's lock file on the device makes it busy, with its holder
-// named; a lock left by a process that is gone does not.
+// named; a lock on another device, or one left by a process that is gone, does
+// not.
 TEST_F(PortDiagnosisTest, ALiveLockMakesTheDeviceBusy) {
   fs::create_symlink(Path("dev/ttyUSB0"), Path("start/com2"));
-  root_.Put("lock/LCK..ttyUSB0", "     " + std::to_string(::getpid()) + "\n");
+  const std::string live = Lock(std::to_string(::getpid()));
+  root_.Put("lock/LCK..ttyACM0", live);
+  EXPECT_EQ(Diagnose(-1).fault, PortFault::kNone);
+
+  root_.Put("lock/LCK..ttyUSB0", live);
   const PortDiagnosis d = Diagnose(-1);
   EXPECT_EQ(d.fault, PortFault::kBusy);
+  EXPECT_EQ(d.error, EBUSY);
   EXPECT_NE(d.holder.find("(pid " + std::to_string(::getpid()) + ")"), std::string::npos);
   EXPECT_NE(DescribePortFailure(d).find("Another program holds the device (" + d.holder + ")"),
             std::string::npos);
 
+  // Only the process differs from the live lock; then a lock with more in it.
+  root_.Put("lock/LCK..ttyUSB0", Lock("999999999"));
+  EXPECT_EQ(Diagnose(-1).fault, PortFault::kNone);
   root_.Put("lock/LCK..ttyUSB0", "999999999\nsomething\n");
   EXPECT_EQ(Diagnose(-1).fault, PortFault::kNone);
 }
